The benchmark runs each series at 100 and 1,000 data elements so that growth can be seen, but only the print list reports it. For reading, refreshing, saving, the binary image in both directions and the IEC addresses, the reader has to work out the time per element by hand. The host's queries for export data points, export values and parameter objects are not measured at all.

Every series should report its CPU time per data element and the ratio to the smaller size, including new series for those three queries. Existing benchmark names and sizes stay as they are.

The comment at the top says that two sizes show the growth. In the six series from BM_Lesen to BM_IECAdressen that is only half true. Each of them runs its loop and leaves the reader with one total time per size. Whether an operation is linear in the number of data elements has to be calculated from two output lines. The comment on the print list already states a goal in terms of Verhaeltnis, so that series presumably reports its growth, and the others should be readable in the same way.

The tool for this exists. fwbench::TProSatz adds up the thread's CPU time between Start and Stop, divides it by the iterations and by the number of records, and sets the counters Saetze, pro_Satz_us and Verhaeltnis when it is destroyed. Verhaeltnis compares the time per record with the smallest size of the same series name in the process. So each benchmark needs one such object with its own name, and the right place for Start and Stop in the loop.

Take BM_Auffrischen with invented figures: a round costs 5 ms at 100 elements and 100 ms at 1,000. The present lines lead to those two times and nothing more, and the reader has to see that 50 µs per element has become 100 µs. With the new lines the run at 100 reports pro_Satz_us 50 and Verhaeltnis 1, and the run at 1,000 reports pro_Satz_us 100 and Verhaeltnis 2. A purely quadratic operation would show a Verhaeltnis of 10 at the larger size, which nobody can overlook.

The ratio can also fall below 1, and that is not an error. If a read had a fixed cost of 2 ms and 10 µs per element, it would take 3 ms at 100 elements and 12 ms at 1,000. That gives 30 µs and 12 µs per element, so Verhaeltnis is 0.4. A fixed share therefore hides some growth at the small size. I accept this, because the same measure is used for the print list and pro_Satz_us stands beside it for a closer look.

The placement of Start and Stop matters most where a round has preparation. In BM_Lesen and BM_BinaerbildLesen the plug-in is loaded afresh between PauseTiming and ResumeTiming, because a read adds to what is already there. TProSatz knows nothing of that pause and has a clock of its own. If Start came before neuLaden, the cost of unloading and loading the library would end up in the time per element. I therefore call Start after ResumeTiming, directly before lesen or setBinaer, and Stop directly after it.

BM_Speichern removes the target file at the beginning of each round, inside the time that the benchmark library measures. I leave that time as it is, so that its meaning does not change. Only speichern goes between Start and Stop, since removing the old file is not part of the module's work. The two figures of this series thus cover slightly different things, but the growth figure is the one that concerns the module.

In BM_IECAdressen the inner loop asks for two addresses per element, which makes 2,000 calls per round at 1,000 elements. Reading the clock around each single call would probably cost a noticeable part of what is measured. Start and Stop therefore enclose the whole inner loop, and the outer loop gets braces for that. The record count is n, so pro_Satz_us is the time for both addresses of one element. If each address were found by a linear search, this is the series where Verhaeltnis would show it clearly.

The existing series also leave a gap in what they cover. The host asks a module for its export data points, for the export values that match some criteria, and for its parameter objects, and each of these comes back as a list. TPlugin offers them as exporte, exportWerte and objekte. I add one series for each. Putting them into one loop would be shorter, but then a bad ratio would not say which query is responsible. For exportWerte I pass an empty criteria text, which selects all export values, so the list is as long as it can be.

What I cannot take for granted is how long these three lists are for the generated parameter file. They may follow the telegrams, the elements or neither. If a list has the same length at both sizes, its Verhaeltnis drops well below 1, and that has to be read as a fixed cost and not as a good result. This is worth checking once by looking at the returned texts. The series remain useful in either case, because a query that scans all elements for a short answer still shows up.

I considered a small helper that takes the preparation and the measured call as two lambdas and runs the loop for every series. It would save some repetition. However, it would also put PauseTiming and ResumeTiming around series that need no pause, or need a second form without them. The written-out form shows in each benchmark exactly what is measured, so I keep to it and accept the repeated constructor line.

Lifetimes work out without extra care. The TProSatz object is created after the loaded plug-in and before the loop, so its destructor runs after the last round, when the iteration count is final, and before the plug-in goes away. The library may call a benchmark function several times to find its iteration count. For the smallest size TProSatz overwrites its stored value each time, so the 1,000 run compares with the last run at 100. If somebody filters the run to 1,000 alone, there is no smaller size to compare with and Verhaeltnis is 1.

No stated goal comes with the new figures. The limit of 1.5 belongs to the print list, and I have no basis for one elsewhere until somebody has looked at real values. What a run should confirm is that each series shows the three counters at both sizes, that Verhaeltnis is 1 at 100, and that every series has a name of its own, because two series with the same name would overwrite each other's base value. The comment at the top must also mention the new lists and say what the counters mean.

@@ -1,6 +1,9 @@
 // dsfg_200 as the host drives it, with N data elements and N/10 telegrams:
 // reading, the tree walk of a refresh, saving, the binary image both ways and
-// every element's two IEC addresses, and the print list. Two sizes show the growth.
+// every element's two IEC addresses, the lists of exports and objects, and the
+// print list. Two sizes show the growth: each series reports its CPU time per
+// data element (pro_Satz_us) and that divided by the same at the smaller size
+// (Verhaeltnis).
 #include "framework/bench/u_wachstum.h"
 #include "framework/testing/tempordner.h"
 #include "framework/testing/tplugin.h"
@@ -35,54 +38,110 @@
 void BM_Lesen(benchmark::State& state) {
     const std::string datei = satz(static_cast<int>(state.range(0)));
     fwtest::TPlugin p("dsfg_200");
+    fwbench::TProSatz wachstum(state, "Lesen", static_cast<double>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         p.neuLaden();  // a read adds: each round starts empty
         state.ResumeTiming();
+        wachstum.Start();
         p.lesen(datei);
+        wachstum.Stop();
     }
     std::filesystem::remove(datei);
 }
 
 void BM_Auffrischen(benchmark::State& state) {
     TGeladen g(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(g.p.baum());
+    fwbench::TProSatz wachstum(state, "Auffrischen", static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        wachstum.Start();
+        benchmark::DoNotOptimize(g.p.baum());
+        wachstum.Stop();
+    }
 }
 
 void BM_Speichern(benchmark::State& state) {
     TGeladen g(static_cast<int>(state.range(0)));
     const std::string ziel = fwtest::TempDatei("gespeichert.kvp");
+    fwbench::TProSatz wachstum(state, "Speichern", static_cast<double>(state.range(0)));
     for (auto _ : state) {
         std::filesystem::remove(ziel);
+        wachstum.Start();
         g.p.speichern(ziel);
+        wachstum.Stop();
     }
     std::filesystem::remove(ziel);
 }
 
 void BM_BinaerbildSchreiben(benchmark::State& state) {
     TGeladen g(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(g.p.binaer());
+    fwbench::TProSatz wachstum(state, "BinaerbildSchreiben", static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        wachstum.Start();
+        benchmark::DoNotOptimize(g.p.binaer());
+        wachstum.Stop();
+    }
 }
 
 void BM_BinaerbildLesen(benchmark::State& state) {
     TGeladen g(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bild = g.p.binaer();
+    fwbench::TProSatz wachstum(state, "BinaerbildLesen", static_cast<double>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         g.p.neuLaden();
         state.ResumeTiming();
+        wachstum.Start();
         benchmark::DoNotOptimize(g.p.setBinaer(bild));
+        wachstum.Stop();
     }
 }
 
 void BM_IECAdressen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TGeladen g(n);
-    for (auto _ : state)
+    fwbench::TProSatz wachstum(state, "IECAdressen", static_cast<double>(n));
+    for (auto _ : state) {
+        wachstum.Start();
         for (int e = 1; e <= n; ++e) {
             benchmark::DoNotOptimize(g.p.E().GetIECInfo(1, 1000 + e));
             benchmark::DoNotOptimize(g.p.E().GetIECInfo(2, 1000 + e));
         }
+        wachstum.Stop();
+    }
+}
+
+// The export data points, each with its number and name.
+void BM_Exporte(benchmark::State& state) {
+    TGeladen g(static_cast<int>(state.range(0)));
+    fwbench::TProSatz wachstum(state, "Exporte", static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        wachstum.Start();
+        benchmark::DoNotOptimize(g.p.exporte());
+        wachstum.Stop();
+    }
+}
+
+// The export values offered without criteria: all of them.
+void BM_ExportWerte(benchmark::State& state) {
+    TGeladen g(static_cast<int>(state.range(0)));
+    fwbench::TProSatz wachstum(state, "ExportWerte", static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        wachstum.Start();
+        benchmark::DoNotOptimize(g.p.exportWerte(""));
+        wachstum.Stop();
+    }
+}
+
+// The parameter objects, each with its number and name.
+void BM_Objekte(benchmark::State& state) {
+    TGeladen g(static_cast<int>(state.range(0)));
+    fwbench::TProSatz wachstum(state, "Objekte", static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        wachstum.Start();
+        benchmark::DoNotOptimize(g.p.objekte());
+        wachstum.Stop();
+    }
 }
 
 // The print list: each telegram with its elements sorted by DEL (goal:
@@ -107,6 +166,9 @@
 BENCHMARK(BM_BinaerbildSchreiben)->GROESSEN;
 BENCHMARK(BM_BinaerbildLesen)->GROESSEN;
 BENCHMARK(BM_IECAdressen)->GROESSEN;
+BENCHMARK(BM_Exporte)->GROESSEN;
+BENCHMARK(BM_ExportWerte)->GROESSEN;
+BENCHMARK(BM_Objekte)->GROESSEN;
 BENCHMARK(BM_Drucken)->GROESSEN;
 
 } // namespace
